readStateNote opens a note, checks its owner, reads it and then parses its lines, and it has to close the descriptor by hand in two places along the way. Any further early return there could leak the descriptor. The descriptor should be released in one way on every path, with file access kept apart from parsing. What callers get back must stay the same.

readStateNote does two jobs in one body. First it obtains trustworthy bytes: it opens notePath without following a link, takes the owner through fstat, asks accountMayWrite about that owner, and reads within SettingsBound. Then it turns those bytes into lines. The first job owns a raw descriptor, so ::close(opened.fd) stands once in the branch that rejects the owner and once after readBounded. Both calls are correct today, but the safety rests on each exit remembering its own close. A new check placed between the open and the second close would have to repeat the call, and nothing would complain if it did not.

I move the first job into a file-local helper, countedNoteBytes, which gives the bytes or nullopt, and I let a FolderHandle own the descriptor there. FolderWalk.h is already included, and its handle is documented as holding a folder or a file and closing it when the handle goes, so no new RAII type is needed. A smaller option is to put the handle straight into readStateNote. That would remove the duplicate close too, but it would keep the file open while the lines are split and leave the two jobs mixed. Merging the conditions so that a single manual close remains would still depend on where that close is placed.

Take a note opened as descriptor 7 whose owner may not write the database. At present the fstat branch closes 7 and returns nullopt. With the helper, the same condition returns nullopt, the handle closes 7 on the way out, and readStateNote passes the nullopt on. For a sound note holding "1 2 300 4 5 6\r\nfound\r\n", both forms close the descriptor before splitting and give the key "1 2 300 4 5 6" with the single line "found".

A missing note gives a descriptor of -1. The present code returns before any close; the helper wraps -1 in the handle, sees that isOpen() is false and returns nullopt. A default FolderHandle also holds -1, so its destructor must already cope with that value. A read that fails or exceeds the bound yields nullopt as before, because the helper turns the failed Expected into an empty optional and the existing check on bytes still applies. The helper copies the QByteArray out of the Expected, which is cheap since the type is implicitly shared. The owner is still judged through the descriptor that is read, and that comment moves along with the check.

The signature and the results do not change, so the callers that compare note->key with the current state's key need no attention. The existing damage note tests probably cover most of the behaviour. A test worth having calls readStateNote repeatedly on an accepted note and on an oversized one, checks the results, and confirms that the number of open descriptors in the process is the same afterwards. A note from an account that may not write the database needs a second account, so that case probably only runs with privileges.

@@ -28,6 +28,24 @@
 // SQLite's file change counter: four bytes, big-endian, at offset 24 of the header.
 constexpr qint64 CounterOffset = 24;
 
+// The bytes of the note at notePath when it counts for the database (its owner may write it);
+// nullopt when there is none that counts or it cannot be read within the bound.
+std::optional<QByteArray> countedNoteBytes(const QString& notePath, const QString& database)
+{
+    // The handle closes the descriptor on every way out.
+    const FolderHandle note(openFileForReading(notePath, false).fd);
+    if (!note.isOpen())
+        return std::nullopt;
+    struct stat info{};
+    // The owner is taken through the open descriptor, so the file judged is the one read.
+    if (::fstat(note.fd(), &info) != 0 || !accountMayWrite(info.st_uid, database))
+        return std::nullopt;
+    const auto bytes = readBounded(note.fd(), notePath, SettingsBound);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.value();
+}
+
 } // namespace
 
 QString DatabaseFileState::key() const
@@ -55,17 +73,7 @@
 
 std::optional<StateNote> readStateNote(const QString& notePath, const QString& database)
 {
-    const OpenedFile opened = openFileForReading(notePath, false);
-    if (opened.fd < 0)
-        return std::nullopt;
-    struct stat info{};
-    // The owner is taken through the open descriptor, so the file judged is the one read.
-    if (::fstat(opened.fd, &info) != 0 || !accountMayWrite(info.st_uid, database)) {
-        ::close(opened.fd);
-        return std::nullopt;
-    }
-    const auto bytes = readBounded(opened.fd, notePath, SettingsBound);
-    ::close(opened.fd);
+    const auto bytes = countedNoteBytes(notePath, database);
     if (!bytes)
         return std::nullopt;
     QStringList lines;
